The message box tests repeat themselves. The code that waits for a real box, finds it in front and closes it is written out twice, and only one of the copies reports plainly that no box came up. The tests on the owning window repeat the same pair of steps: activate a window, then compare the owner. The comparison of a box's buttons also sorts two lists by hand.

Please tidy this so that the shared steps are stated once and the tests read as what they check. Every existing check must stay as strict as it is today.

Two places open a real message box and deal with it from inside its own event loop. `ParentOfShownBox` does so to learn the box's parent, and the loop over the styles does so to read the buttons, the default button and the icon. Both post a `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QMessageBox*`, return early when the cast fails, and then call `platform::ShowWidgetMessageBox`, which blocks until the box is closed. That scaffolding is the same in both, and only the few statements in the middle differ.

The copies have also drifted apart. `ParentOfShownBox` keeps a `shown` flag and expects it to be true afterwards. The style loop has no such flag. There, if the timer finds no message box and the call still returns, `shown` is an empty list, `byDefault` is `B::NoButton` and `icon` is `QMessageBox::NoIcon`. The reader then gets a button mismatch and a default button mismatch, and has to work out that no box was found at all. For a style without an icon, the icon comparison would even pass.

I want one function that owns the scaffolding and takes the differing part as a callable. `ShowRealBox` takes a `BoxStyle` and an `inspect` callable, posts the timer, finds the box, sets the flag and hands the box to `inspect` by reference. It then shows the box, expects the flag to be true and returns the answer. `inspect` has to close the box, because `ShowWidgetMessageBox` returns only once the box is closed. The comment above the function says so, since that is the one obligation a future test could miss.

I make it a template on the callable instead of taking a `std::function`. Both uses pass a lambda written on the spot, nothing stores it, and the template needs no further include. It is a free function in the unnamed namespace, not a fixture member, because the style test is a plain `TEST` and does not use the `MessageBoxOwner` fixture. Moving that test onto the fixture just to reach a member would give it windows and a message box script that it has no use for.

The two places pass different prompts today, "Done" and "?". Neither reads the prompt back from the box, so I settle on "Done" for both and keep the title "Title". A prompt parameter would suggest that the text matters to these checks, and it does not.

With that in place, `ParentOfShownBox` shrinks to what is particular to it: remember `box.parentWidget()`, click the OK button, and expect `Answer::Ok`. I keep the `QPointer` for the parent. It protects the returned pointer in case the parent is destroyed before the function returns, and that reason has nothing to do with the duplication.

In the style loop, the local variables exist only to carry values out of the lambda so that they can be compared later. `EXPECT_EQ` works inside a lambda that returns void, and the timer runs on the same thread, so the `SCOPED_TRACE` of the current case still labels any failure. I can therefore compare while the box is open and drop the carriers. The Escape key goes in last, after the comparisons, so the box is still up when it is read.

The default button needs a moment's care. The present code guards with `if (box->defaultButton())` and otherwise leaves `byDefault` at `B::NoButton`. `QMessageBox::standardButton` is documented to return `NoButton` for anything that is not one of the box's standard buttons, so passing it a null default button gives the same value. A box that lost its default button would still fail against any expected button other than `NoButton`.

For the buttons, `QMessageBox::standardButtons()` is tempting because it gives the whole set as flags in one call. I reject it because it would loosen the check. The present list holds one entry for each button on the box, so an extra custom button appears as an additional `NoButton` and a repeated button appears twice, while flags would hide both. I keep the lists and only name the two steps: `Sorted` returns a list in enum order, and `ButtonsOf` gathers a box's buttons and returns them sorted.

Take a style of `Buttons::RetryCancel` as an example. Today the lambda collects Retry and Cancel in whatever order the platform lays them out, both lists are sorted, and they compare equal as Retry, Cancel. Escape then has to give `Answer::Cancel`, as the comment above the test says of a set that has a Cancel. With the new code, `ButtonsOf(box)` gives the same Retry, Cancel, `Sorted(c.buttons)` gives the same expected list, and the returned answer is still compared with `c.onEscape`. If the box were never found, the flag in `ShowRealBox` would now fail by name, instead of an empty list being compared with two buttons.

The other repetition is in the owner tests. `Activate(window)` followed by a comparison of `platform::MessageBoxOwner()` occurs four times in the first test and twice in the modal one. A small fixture helper, `OwnerWhenActive`, activates a window and returns the owner, so each pair becomes one expectation that reads as a rule: when `help_` is active, the owner is `&main_`. With `tool` open as a modal dialog, the two expectations give `&tool` for `tool` and for `help_`, just as the present pairs do.

`Activate` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Today a failed activation is recorded and the test goes on to the comparison. Called from `OwnerWhenActive`, it is likewise recorded and the owner is still returned, so the behaviour on failure is unchanged. I could not put the assertion directly into the new helper, because a fatal assertion does not compile in a function that returns a value. That is a good reason to keep `Activate` separate.

I leave the order of the steps in those tests alone. The modal test sets the transient parent of `help_` between its two activations, and that must still happen before `help_` is activated, so the call stays on its own line between the two expectations. The `show()` calls also stay where they are. Folding them into the activation would hide which windows a test brings up itself.

There is one limit that I keep on purpose. If a box is open but is not the active modal widget when the timer fires, `inspect` does not run and nothing closes the box, so the call would wait. Both present copies behave this way, and curing it would need a timeout policy, which is a separate matter. What has to hold afterwards is that each style is still checked for its buttons, default button, icon and Escape answer, and that each owner expectation keeps its window.

@@ -17,6 +17,22 @@
 
 namespace brantel {
 namespace {
+
+// Shows a real box of the given style and hands it to `inspect` once it is
+// in front; `inspect` must close it. Returns the answer the box gave.
+template <typename Inspect>
+Answer ShowRealBox(BoxStyle style, Inspect inspect) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = true;
+    inspect(*box);
+  });
+  const Answer answer = platform::ShowWidgetMessageBox(QStringLiteral("Done"), style, QStringLiteral("Title"));
+  EXPECT_TRUE(shown);
+  return answer;
+}
 
 class MessageBoxOwner : public test::CoreTest {
  protected:
@@ -38,19 +54,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // The window that would own a message box while `window` is active.
+  static QWidget* OwnerWhenActive(QWidget& window) {
+    Activate(window);
+    return platform::MessageBoxOwner();
+  }
   // The window a real box stood over, the box closed by the test.
   static QWidget* ParentOfShownBox() {
     QPointer<QWidget> parent;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = true;
-      parent = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
+    const Answer answer = ShowRealBox(Buttons::Ok, [&](QMessageBox& box) {
+      parent = box.parentWidget();
+      box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(platform::ShowWidgetMessageBox(QStringLiteral("Done"), Buttons::Ok, QStringLiteral("Title")), Answer::Ok);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, Answer::Ok);
     return parent;
   }
 
@@ -61,33 +77,27 @@
 TEST_F(MessageBoxOwner, TheActiveWindowOwnsTheBoxUnlessItKeepsBoxesAway) {
   QWidget other;  // a modeless window of the program
   other.show();
-  Activate(other);
-  EXPECT_EQ(platform::MessageBoxOwner(), &other);
-  Activate(main_);
-  EXPECT_EQ(platform::MessageBoxOwner(), &main_);
+  EXPECT_EQ(OwnerWhenActive(other), &other);
+  EXPECT_EQ(OwnerWhenActive(main_), &main_);
 
   // The help in front: the box goes to the main window, and so it does from
   // a window that the help window parents.
-  Activate(help_);
-  EXPECT_EQ(platform::MessageBoxOwner(), &main_);
+  EXPECT_EQ(OwnerWhenActive(help_), &main_);
   EXPECT_EQ(ParentOfShownBox(), &main_);
   QDialog fromHelp(&help_);
   fromHelp.show();
-  Activate(fromHelp);
-  EXPECT_EQ(platform::MessageBoxOwner(), &main_);
+  EXPECT_EQ(OwnerWhenActive(fromHelp), &main_);
 }
 
 TEST_F(MessageBoxOwner, TheModalWindowInFrontOwnsTheBoxWhileTheHelpIsActive) {
   QDialog tool(&main_);
   tool.setModal(true);
   tool.show();
-  Activate(tool);
-  EXPECT_EQ(platform::MessageBoxOwner(), &tool);
+  EXPECT_EQ(OwnerWhenActive(tool), &tool);
   // The help window follows the modal window, as its transient child, so
   // that it can take the keyboard.
   help_.windowHandle()->setTransientParent(tool.windowHandle());
-  Activate(help_);
-  EXPECT_EQ(platform::MessageBoxOwner(), &tool);
+  EXPECT_EQ(OwnerWhenActive(help_), &tool);
   EXPECT_EQ(ParentOfShownBox(), &tool);
 }
 
@@ -102,6 +112,20 @@
   main.reset();
   EXPECT_EQ(platform::MessageBoxOwner(), nullptr);
   EXPECT_EQ(ParentOfShownBox(), nullptr);
+}
+
+// The buttons in the order of their enum, so that two lists compare equal
+// however the platform lays the buttons out.
+QList<QMessageBox::StandardButton> Sorted(QList<QMessageBox::StandardButton> buttons) {
+  std::sort(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+// Every button of a box, sorted; one that is not standard is NoButton.
+QList<QMessageBox::StandardButton> ButtonsOf(const QMessageBox& box) {
+  QList<QMessageBox::StandardButton> buttons;
+  for (QAbstractButton* button : box.buttons()) buttons.append(box.standardButton(button));
+  return Sorted(buttons);
 }
 
 // Each style's buttons, icon and default button on a real box, and what its
@@ -141,24 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style.buttons));
-    QList<B> shown;
-    B byDefault = B::NoButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* button : box->buttons()) shown.append(box->standardButton(button));
-      if (box->defaultButton()) byDefault = box->standardButton(box->defaultButton());
-      icon = box->icon();
-      QTest::keyClick(box, Qt::Key_Escape);
+    const Answer answer = ShowRealBox(c.style, [&](QMessageBox& box) {
+      EXPECT_EQ(ButtonsOf(box), Sorted(c.buttons));
+      EXPECT_EQ(box.standardButton(box.defaultButton()), c.byDefault);
+      EXPECT_EQ(box.icon(), c.icon);
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(platform::ShowWidgetMessageBox(QStringLiteral("?"), c.style, QStringLiteral("Title")), c.onEscape);
-    std::sort(shown.begin(), shown.end());
-    QList<B> expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(byDefault, c.byDefault);
-    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(answer, c.onEscape);
   }
 }
 
